The notification tests check refused messages only for the fact that decoding fails. A message meant to fail on a bad `rangeLength` would still pass if it failed on something unrelated, and a wrong error path would go unnoticed. The refused cases should also pin where in the message the decoder reports the error and, except for fractional numbers, which kind of failure it reports. They should also cover a change without text, a bad position inside a range, arrays of the wrong length and a rename entry that is too short. Messages that are accepted today must still be checked as accepted.

The `reads` helper decodes a text and returns `has_value()`, so whatever the decoder says about a failure is discarded. For an accepted message that is enough. For a refused one it is weak, because a false result only says that something went wrong somewhere.

The decoder offers much more than that. A failed `decode` carries a `DecodeError` with a `DecodeFailure` kind and a path such as `contentChanges[2].range`. That path is what lets someone reading a log find the bad field in a client's message, so these tests should hold it in place for the records they cover.

The change with `"rangeLength": -1` shows the gap. Today its row says `false`, and the loop compares that with the result of `reads`. If `text` were accidentally misspelt in that row, the message would still be refused, and the check would still pass without testing the length properly. With the error pinned, the row expects `BadValue` at `contentChanges[0].rangeLength`, so a failure at any other place fails the test.

The two entries `{"text": ""}, "x"` give a second example. Now the row only states that the message does not read, and it would pass even if the decoder blamed the good first entry. The new row expects `WrongType` at `contentChanges[1]`, which says that the first entry reads and the string after it is the culprit.

I put the comparison in one helper, `fails`, that returns a `::testing::AssertionResult`. Comparing two `DecodeError` values directly with `EXPECT_EQ` would be shorter, but GoogleTest would probably print them as raw bytes, since I know of no stream operator for that type. The helper uses `to_string()` for both the actual and the expected error, so a failing check shows them in words.

The expected error is built from a kind and a path rather than from a finished sentence like "wrong type at changes". Comparing whole sentences would tie every row to the wording of the log text, which is not what these tests are about. `DecodeError` already has an equality operator, so the helper compares the structured value and uses the text only for the message.

Fractions need some care. `DecodeFailure` describes `BadValue` as an integer outside the field's range and `WrongType` as a JSON type the field does not take, and 1.5 in an integer field could be argued either way. The existing checks require only that it is refused. I therefore let the kind be optional: the rows for 1.5 and 1.0 pass `std::nullopt`, and `value_or` takes over the actual kind so that only the path is compared. Which kind the integer readers choose there is still to be checked, and a test should not settle it by guessing.

The whole-number cases are clearer. The values -1 and 4294967296 lie outside an unsigned 32-bit field, and 2147483648 lies outside a signed one, so the description of `BadValue` fits all three. The readers for those types are compiled elsewhere, so for these rows I rely on the documented meaning of the kind.

In the didChange test, the table becomes a list of refused messages with their kind and path. The two accepted messages, the one with no changes and the one with version -5, move below the loop and are still checked with `reads`. Keeping a boolean column there would leave two rows with an empty kind and path, which would be easy to misread.

The didOpen table is different, because most of its rows are about whether a document counts as a description. There I keep the `reads` and `description` columns and add two trailing members with default values. The accepted rows stay as they are, and the three refused rows name `textDocument.version` or `textDocument.uri`. The loop keeps its `ASSERT_EQ` on `has_value()` and gains an `else` branch that checks the error.

Some shapes are worth adding because the path is built differently for them. A range whose start is `[0, -1]` mixes keys with a position in an array, and should give `contentChanges[0].range.start[1]`. A change without `text` should give `MissingField` at `contentChanges[1].text`. The message `{"contentChanges": 1}` lacks `textDocument` too, but `read_record` reads the values that are there before it looks for missing keys, so the error should be `WrongType` at `contentChanges`.

Arrays of the wrong length also deserve rows. For didOpen, an inner array of three elements should fail with `WrongLength` at `[0]`, since the outer array is itself positional. An empty outer array and the bare number 3 fail as whole values, so their path is empty. For the folder event, a number as the second list should be reported at `event[1]`, because even a list that skips bad elements must still be an array.

The rename messages show the difference between the request and the notification best. The existing text with a numeric `oldUri` should fail the request at `files[1].oldUri`. I add a text whose second entry is the array `["a"]`: `RenameFilesParams` should refuse it with `WrongLength` at `files[1]`, while `DidRenameFilesParams` should keep the one good entry. Checking the same text against both types makes it plain that the two differ in strictness and not in input.

Nothing outside the tests has to change, since the error type and its text form are already public to them. The one new include is `<optional>`, for the optional kind. The main risk is that an expected kind or path does not match the decoder. If so, the helper's message prints both errors, and it will be clear whether the expectation or the decoder is wrong.

@@ -2,6 +2,7 @@
 // synchronisation, configuration and the workspace ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "src/lsp/protocol/sync.hpp"
@@ -15,6 +16,24 @@
 // it.
 template <typename T> bool reads(const std::string &text) {
   return decode<T>(Json::parse(text)).has_value();
+}
+
+// Checks that `text` does not read as a T and that the error names exactly `path`, which is empty
+// when the value as a whole is at fault. Without a `kind` only the path counts: a fraction where an
+// integer belongs must be refused, but these tests do not settle which kind of failure that is.
+template <typename T>
+::testing::AssertionResult fails(const std::string &text, std::optional<DecodeFailure> kind,
+                                 const std::string &path) {
+  const auto got = decode<T>(Json::parse(text));
+  if (got) {
+    return ::testing::AssertionFailure() << "the text reads";
+  }
+  const DecodeError expected{kind.value_or(got.error().kind), path};
+  if (got.error() != expected) {
+    return ::testing::AssertionFailure() << "got \"" << got.error().to_string()
+                                         << "\", expected \"" << expected.to_string() << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Puts `event` between the brackets of contentChanges as it stands, so it may hold no element,
@@ -45,25 +64,39 @@
   // rangeLength reads as an unsigned 32-bit number: 4294967296 is one past the largest, and -1 and
   // 1.5 are refused too. One change that does not read fails the whole message, even beside a good
   // one. The version must be a number, but it may be negative.
+  // Each row is refused, and gives the kind and the place of the error. The last one lacks its
+  // textDocument too, but a value that does not read is reported before a missing key.
   const struct {
     std::string params;
-    bool reads;
+    std::optional<DecodeFailure> kind;
+    std::string path;
   } cases[] = {
-      {change(""), true},
-      {R"({"textDocument": {"uri": "a.R", "version": 1}, "contentChanges": null})", false},
-      {change(R"({"rangeLength": -1, "text": ""})"), false},
-      {change(R"({"rangeLength": 4294967296, "text": ""})"), false},
-      {change(R"({"rangeLength": 1.5, "text": ""})"), false},
-      {change(R"({"text": ""}, "x")"), false},
-      {change(R"({"range": 3, "text": ""})"), false},
-      {change(R"([null, "x"])"), false},
-      {R"({"textDocument": {"uri": "a.R", "version": null}, "contentChanges": []})", false},
-      {R"({"textDocument": {"uri": "a.R", "version": -5}, "contentChanges": []})", true},
+      {R"({"textDocument": {"uri": "a.R", "version": 1}, "contentChanges": null})",
+       DecodeFailure::WrongType, "contentChanges"},
+      {change(R"({"rangeLength": -1, "text": ""})"), DecodeFailure::BadValue,
+       "contentChanges[0].rangeLength"},
+      {change(R"({"rangeLength": 4294967296, "text": ""})"), DecodeFailure::BadValue,
+       "contentChanges[0].rangeLength"},
+      {change(R"({"rangeLength": 1.5, "text": ""})"), std::nullopt,
+       "contentChanges[0].rangeLength"},
+      {change(R"({"text": ""}, "x")"), DecodeFailure::WrongType, "contentChanges[1]"},
+      {change(R"({"text": ""}, {"range": null})"), DecodeFailure::MissingField,
+       "contentChanges[1].text"},
+      {change(R"({"range": 3, "text": ""})"), DecodeFailure::WrongType, "contentChanges[0].range"},
+      {change(R"({"range": {"start": [0, -1], "end": [0, 2]}, "text": ""})"),
+       DecodeFailure::BadValue, "contentChanges[0].range.start[1]"},
+      {change(R"([null, "x"])"), DecodeFailure::WrongLength, "contentChanges[0]"},
+      {R"({"textDocument": {"uri": "a.R", "version": null}, "contentChanges": []})",
+       DecodeFailure::WrongType, "textDocument.version"},
+      {R"({"contentChanges": 1})", DecodeFailure::WrongType, "contentChanges"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_EQ(reads<DidChangeTextDocumentParams>(c.params), c.reads);
-  }
+    EXPECT_TRUE(fails<DidChangeTextDocumentParams>(c.params, c.kind, c.path));
+  }
+  EXPECT_TRUE(reads<DidChangeTextDocumentParams>(change("")));
+  EXPECT_TRUE(reads<DidChangeTextDocumentParams>(
+      R"({"textDocument": {"uri": "a.R", "version": -5}, "contentChanges": []})"));
 }
 
 TEST(SyncNotifications, OpenedDocumentsAndTheirKind) {
@@ -77,11 +110,13 @@
   // Either sign makes a description: one of the three language ids, compared with case (DCF is not
   // dcf), or a last path component of exactly DESCRIPTION, which DESCRIPTION.bak is not. Versions
   // are signed 32-bit integers: 2147483648 is one too large, and 1.0 is refused although its value
-  // is whole.
+  // is whole. A row that does not read also gives the kind and the place of its error.
   const struct {
     std::string params;
     bool reads;
     bool description;
+    std::optional<DecodeFailure> kind = std::nullopt;
+    std::string path = "";
   } cases[] = {
       {open("file:///p/R/a.R", "r"), true, false},
       {open("file:///p/R/a.R", "dcf"), true, true},
@@ -92,9 +127,10 @@
       {open("file:///p/DESCRIPTION.bak", "plaintext"), true, false},
       {open("DESCRIPTION", ""), true, true},
       {open("file:///p/a.R", "r", "-1"), true, false},
-      {open("file:///p/a.R", "r", "2147483648"), false, false},
-      {open("file:///p/a.R", "r", "1.0"), false, false},
-      {open("file:///p/a b.R", "r"), false, false},
+      {open("file:///p/a.R", "r", "2147483648"), false, false, DecodeFailure::BadValue,
+       "textDocument.version"},
+      {open("file:///p/a.R", "r", "1.0"), false, false, std::nullopt, "textDocument.version"},
+      {open("file:///p/a b.R", "r"), false, false, DecodeFailure::InvalidUri, "textDocument.uri"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.params);
@@ -103,22 +139,30 @@
     if (got) {
       EXPECT_EQ(is_description_document(got->text_document), c.description);
       EXPECT_EQ(got->text_document.text, "x <- 1\n");
+    } else {
+      EXPECT_TRUE(fails<DidOpenTextDocumentParams>(c.params, c.kind, c.path));
     }
   }
   // By position, the outer array holds the one parameter, and the inner one holds uri, languageId,
   // version and text.
   EXPECT_TRUE(reads<DidOpenTextDocumentParams>(R"([["file:///a.R", "r", 0, ""]])"));
+  // Neither array may be short. When the outer value itself is at fault, the path is empty.
+  EXPECT_TRUE(fails<DidOpenTextDocumentParams>(R"([["file:///a.R", "r", 0]])",
+                                               DecodeFailure::WrongLength, "[0]"));
+  EXPECT_TRUE(fails<DidOpenTextDocumentParams>("[]", DecodeFailure::WrongLength, ""));
+  EXPECT_TRUE(fails<DidOpenTextDocumentParams>("3", DecodeFailure::WrongType, ""));
 }
 
 TEST(SyncNotifications, CloseAndConfiguration) {
   EXPECT_TRUE(reads<DidCloseTextDocumentParams>(R"({"textDocument": {"uri": "file:///a.R"}})"));
-  EXPECT_FALSE(reads<DidCloseTextDocumentParams>(R"({"textDocument": {}})"));
+  EXPECT_TRUE(fails<DidCloseTextDocumentParams>(R"({"textDocument": {}})",
+                                                DecodeFailure::MissingField, "textDocument.uri"));
   // Null is a value the settings may have; leaving the field out is an error.
   const auto null_settings =
       decode<DidChangeConfigurationParams>(Json::parse(R"({"settings": null})"));
   ASSERT_TRUE(null_settings);
   EXPECT_TRUE(null_settings->settings.is_null());
-  EXPECT_FALSE(reads<DidChangeConfigurationParams>("{}"));
+  EXPECT_TRUE(fails<DidChangeConfigurationParams>("{}", DecodeFailure::MissingField, "settings"));
   const auto settings =
       decode<DidChangeConfigurationParams>(Json::parse(R"({"settings": {"orvex": {"a": [1]}}})"));
   EXPECT_EQ(settings->settings["orvex"]["a"][0], 1);
@@ -140,8 +184,9 @@
   EXPECT_TRUE(
       decode<DidChangeWatchedFilesParams>(Json::parse(R"({"changes": []})"))->changes.empty());
   // Only elements are skipped: the list itself must be there and be an array.
-  EXPECT_FALSE(reads<DidChangeWatchedFilesParams>(R"({"changes": null})"));
-  EXPECT_FALSE(reads<DidChangeWatchedFilesParams>(R"({})"));
+  EXPECT_TRUE(fails<DidChangeWatchedFilesParams>(R"({"changes": null})", DecodeFailure::WrongType,
+                                                 "changes"));
+  EXPECT_TRUE(fails<DidChangeWatchedFilesParams>(R"({})", DecodeFailure::MissingField, "changes"));
 
   // What Neovim 0.7 sends when a folder is added.
   const auto folders = decode<DidChangeWorkspaceFoldersParams>(Json::parse(
@@ -153,7 +198,11 @@
   EXPECT_EQ(folders->event.added[0].name, "w");
   EXPECT_TRUE(folders->event.removed.empty());
   // Both lists are required, even when one has nothing to say.
-  EXPECT_FALSE(reads<DidChangeWorkspaceFoldersParams>(R"({"event": {"added": []}})"));
+  EXPECT_TRUE(fails<DidChangeWorkspaceFoldersParams>(
+      R"({"event": {"added": []}})", DecodeFailure::MissingField, "event.removed"));
+  // By position, the error gives the index of the list that is none.
+  EXPECT_TRUE(fails<DidChangeWorkspaceFoldersParams>(R"({"event": [[], 3]})",
+                                                     DecodeFailure::WrongType, "event[1]"));
   EXPECT_TRUE(reads<DidChangeWorkspaceFoldersParams>(R"({"event": [[], []]})"));
 
   // The old URI is kept as plain text, so one that is no URI still reads. The second entry fails
@@ -165,11 +214,17 @@
   ASSERT_EQ(did->files.size(), 1u);
   EXPECT_EQ(did->files[0].old_uri, "not a uri");
   // The request reads every entry: one that does not read fails it.
-  EXPECT_FALSE(reads<RenameFilesParams>(renames));
+  EXPECT_TRUE(fails<RenameFilesParams>(renames, DecodeFailure::WrongType, "files[1].oldUri"));
   EXPECT_TRUE(reads<RenameFilesParams>(R"({"files": [["a", "b"]]})"));
   EXPECT_TRUE(reads<RenameFilesParams>(R"({"files": []})"));
-  EXPECT_FALSE(reads<RenameFilesParams>(R"({})"));
-  EXPECT_FALSE(reads<DidRenameFilesParams>(R"({})"));
+  // An array of one is no rename: the request fails at it, and the notification skips it.
+  const std::string short_entry = R"({"files": [["a", "b"], ["a"]]})";
+  EXPECT_TRUE(fails<RenameFilesParams>(short_entry, DecodeFailure::WrongLength, "files[1]"));
+  const auto kept = decode<DidRenameFilesParams>(Json::parse(short_entry));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->files.size(), 1u);
+  EXPECT_TRUE(fails<RenameFilesParams>(R"({})", DecodeFailure::MissingField, "files"));
+  EXPECT_TRUE(fails<DidRenameFilesParams>(R"({})", DecodeFailure::MissingField, "files"));
 }
 
 } // namespace
